The board loader tests check the ID each source yields, but not which ports the loader touches to get it. A loader that read 32 bits at an 8-bit port and kept the low byte, or wrote a CMOS data port along the way, could still pass, although such accesses can have side effects on real hardware. The family source test should fail when a run touches a port its source does not need, or reads an I/O port at another width. The version-1 sample should touch no port. Please also cover CMOS offset 0x7F and I/O port 0xFFFF.

The fake platform serves `ReadPort32`, `ReadPort` and `WritePort` by handing each access straight to `Devices`. The device model counts its reads and writes, and the comment above the readers relies on that count. A count says how many accesses there were, but not which port was used, how wide the access was, or whether a data port was written. The family source test compares the status and the reported identification, so a wrong route to a right number goes unnoticed there.

Take the 8-bit I/O case with mask 0x0F, where port 0x80 holds 0xA4. A correct loader reads 8 bits at 0x80, reports raw 0xA4 and gets ID 4. A loader that reads 32 bits at 0x80 gets 0xFFFFFFA4, because the three ports above it are unset and read as 0xFF. If it then keeps the low 8 bits, it also reports 0xA4 and ID 4, and the comparison passes. On a board, that wider access would also read ports 0x81 to 0x83, and some devices change state when they are read.

The width therefore has to be observed where the access happens. I add a small `PORT_ACCESS` record holding the direction, the port and the width, and the fake appends one to `Accesses` before it calls the device model. In the example above, the correct loader leaves a read of 8 bits at 0x80. The wide one leaves a read of 32 bits, which no longer matches the family's `Width`, so the test fails with the port and the width in its message.

I considered adding port accesses to `Calls` as another `CALL_KIND`. That would put service calls and port accesses in one ordered list, but the tests use fixed indexes and exact sizes: the sample test asserts seven calls and takes the first one as the section lookup. A CMOS or fw_cfg identification would shift those indexes by however many accesses it needs. A separate list leaves the existing expectations as they are.

`PlatformDevices` could also keep the record itself, but the emulator and the image runner use that class as well, and they have no need for a growing list. The fake is the place where the CPU facade's port accesses arrive in these tests. I let `ReadPort32` go through `ReadPort` with a width of 32, so there is one place that records reads, and either route leaves exactly one entry.

The rule for each source comes from the documented board data format. A fixed ID needs no port at all. An I/O source needs reads of the stated width at the stated port and no write. A CMOS source uses 0x70 and 0x71 below offset 0x80, and 0x72 and 0x73 from there on. PCI goes through 0xCF8 and the four bytes from 0xCFC, and fw_cfg goes through 0x510 and 0x511.

For the three indexed sources, a write is accepted only at the port that selects what is read. The data ports may only be read, because identifying the board has no reason to change a CMOS byte, a PCI register or a fw_cfg item. For PCI I also require 32-bit accesses at 0xCF8, since the device model accepts the configuration address in that form only. Ports 0xCF9 to 0xCFB stay outside the accepted set, which matters because 0xCF9 is a reset control port on many chipsets.

I keep the rule open where the format does not settle the implementation. A loader may read the PCI address port back in order to restore it, and it may fetch a 16-bit PCI value either by its lane or as a whole dword that it shifts afterwards. Both are legitimate, so reads of the selecting port and any read starting at 0xCFC to 0xCFF pass. I do not pin the number of accesses either, because a fw_cfg search depends on the directory, and a fixed count would tie the test to one way of walking it.

An empty list needs its own check. A loop over no accesses reports nothing, so a broken recorder would make the new check pass silently. For every source except the fixed one, I therefore expect at least one access. This also holds when fw_cfg is absent or a PCI function does not exist, because the loader has to ask the device before it can know that.

`ResetPlatform` has to clear `Accesses` together with `Calls` and the devices. The family loop calls it before each case, and without the clearing, the CMOS accesses of one case would be judged against the I/O rule of the next. The version-1 sample test runs the loader once on a fresh fixture, so it needs no reset. There I expect the list to be empty, because version-1 data means a fixed ID 0.

Two boundary cases fit the same table. CMOS offset 0x7F is the last one reached through the low pair, and I give it 0x06, which selects SKU 1. Offset 0xFF has the same low seven bits, so it holds 0x01 as a decoy that would select SKU 0 if the high pair were used. I/O port 0xFFFF is the highest address the format allows. With 9 in it, an 8-bit read yields ID 9 and SKU 2, and a wider read there would run past the end of the port space.

The new check has to run right after the loader and before the later assertions that can end the test, so that a wrong access is reported even when no HOB follows. It uses non-fatal expectations with the case name, so one bad source does not hide the others. The status and identification checks stay as they are, because the right ports do not prove the right number. Together they pin down both the result and the way it is obtained.

@@ -47,6 +47,14 @@
   // section and so prove that nothing was copied on the way. The memory behind it must still be
   // there when a test reads through it.
   const VOID *Pointer = nullptr; // CREATE_SKU: SkuName; ADD_DATA: Buffer; CREATE_HOB: the HOB
+};
+
+// One port access of the loader, as the CPU saw it. Kept apart from CALL, so that the places of
+// the service calls in their list do not depend on how many accesses an identification takes.
+struct PORT_ACCESS {
+  bool Write;
+  UINT32 Port;
+  UINT32 Width; // in bits
 };
 
 class FakeBoardPlatform;
@@ -111,10 +119,14 @@
   }
   UINT64 ReadTimeStampCounter() override { return Unexpected("RDTSC"); }
   // Both port readers end in the same device model, so whichever one the loader picks, the access
-  // shows up in the device's read count.
-  UINT32 ReadPort32(UINT16 Port) override { return Devices.Read(Port, 32); }
-  UINT32 ReadPort(UINT16 Port, UINT32 Width) override { return Devices.Read(Port, Width); }
+  // shows up once in Accesses and once in the device's read count.
+  UINT32 ReadPort32(UINT16 Port) override { return ReadPort(Port, 32); }
+  UINT32 ReadPort(UINT16 Port, UINT32 Width) override {
+    Accesses.push_back({false, Port, Width});
+    return Devices.Read(Port, Width);
+  }
   void WritePort(UINT16 Port, UINT32 Width, UINT32 Value) override {
+    Accesses.push_back({true, Port, Width});
     Devices.Write(Port, Width, Value);
   }
   void Pause() override { Unexpected("PAUSE"); }
@@ -138,6 +150,7 @@
   std::vector<EFI_STATUS> AddDataStatuses; // by call; success past its end
 
   std::vector<CALL> Calls;
+  std::vector<PORT_ACCESS> Accesses; // every port read and write, in order
   CONFIG_DATABASE_PPI Database;
   kov::host::PlatformDevices Devices;
   // The HOB CreateHob hands out, filled with 0xFF as a Foundation's fresh HOB is not cleared.
@@ -319,7 +332,43 @@
     // scripted statuses keep their values. Device contents go too, so set ports, CMOS or files
     // after this call.
     Platform.Calls.clear();
+    Platform.Accesses.clear();
     Platform.Devices.Reset();
+  }
+
+  // The run touched no port but those the family's source needs. The port that selects what is
+  // read (CMOS index, PCI address, fw_cfg selector) may be written; a data port is only read.
+  void ExpectOnlySourcePorts(const kov::test::TEST_FAMILY &Family, const std::string &Context) {
+    // A fixed ID needs no port. Every other source has to ask its device, even an absent one, so
+    // an empty list there would mean that the loop below checked nothing.
+    EXPECT_EQ(Platform.Accesses.empty(), Family.Source == BOARD_ID_SOURCE_FIXED) << Context;
+    for (const PORT_ACCESS &Access : Platform.Accesses) {
+      const bool Read = !Access.Write;
+      bool Expected = false;
+      switch (Family.Source) {
+      case BOARD_ID_SOURCE_IO:
+        // The exact width: a wider read would also reach the ports above.
+        Expected = Read && Access.Port == Family.Address && Access.Width == Family.Width;
+        break;
+      case BOARD_ID_SOURCE_CMOS: {
+        const UINT32 Index =
+            Family.Address < 0x80 ? kov::host::CMOS_INDEX_PORT : kov::host::CMOS_HIGH_INDEX_PORT;
+        Expected = Access.Port == Index || (Read && Access.Port == Index + 1);
+        break;
+      }
+      case BOARD_ID_SOURCE_PCI:
+        // The data may be read by its lane or as the whole dword, so any of the four ports will do.
+        Expected = (Access.Port == kov::host::PCI_CONFIG_ADDRESS_PORT && Access.Width == 32) ||
+                   (Read && Access.Port >= kov::host::PCI_CONFIG_DATA_PORT && Access.Port <= 0xCFF);
+        break;
+      case BOARD_ID_SOURCE_FW_CFG:
+        Expected = Access.Port == kov::host::FW_CFG_SELECTOR_PORT ||
+                   (Read && Access.Port == kov::host::FW_CFG_DATA_PORT);
+        break;
+      }
+      EXPECT_TRUE(Expected) << Context << ": " << (Read ? "read" : "write") << " of "
+                            << Access.Width << " bits at port 0x" << std::hex << Access.Port;
+    }
   }
 
   FakeBoardPlatform Platform;
@@ -336,6 +385,8 @@
   // Seven calls: find the section, create the HOB, locate the database, create the SKU, and one
   // AddData for each of the three blobs. The indexes used below depend on this order.
   ASSERT_EQ(Platform.Calls.size(), 7u);
+  // Version-1 data has a fixed ID, so there is nothing to ask the board.
+  EXPECT_TRUE(Platform.Accesses.empty());
   const CALL &Find = Platform.Calls[0];
   EXPECT_EQ(Find.Kind, FIND_SECTION);
   EXPECT_EQ(Find.SectionType, 0x19);
@@ -669,6 +720,13 @@
       {"cmos 0x80, the first through 0x72/0x73 (0x00 below is a decoy)",
        Identify(BOARD_ID_SOURCE_CMOS, 8, 0x80, 0x0F, 0),
        [](PlatformDevices &D) { D.SetCmos(0x80, 0x05), D.SetCmos(0x00, 0x01); }, true, 0x05, 5, 1,
+       BOARD_IDENTITY_MATCHED},
+      {"cmos 0x7F, the last through 0x70/0x71 (0xFF above is a decoy)",
+       Identify(BOARD_ID_SOURCE_CMOS, 8, 0x7F, 0x0F, 0),
+       [](PlatformDevices &D) { D.SetCmos(0x7F, 0x06), D.SetCmos(0xFF, 0x01); }, true, 0x06, 6, 1,
+       BOARD_IDENTITY_MATCHED},
+      {"io 8-bit at 0xFFFF, the highest port", Identify(BOARD_ID_SOURCE_IO, 8, 0xFFFF, 0x0F, 0),
+       [](PlatformDevices &D) { D.SetIoPort(0xFFFF, 8, 0x09); }, true, 0x09, 9, 2,
        BOARD_IDENTITY_MATCHED},
       {"io 32-bit, the top bit alone (shift 31; range 1 -> SKU 0 only)",
        [](TEST_FAMILY &F) {
@@ -787,6 +845,8 @@
 
     const bool Chosen = Case.Sku != NONE;
     EXPECT_EQ(RunLoader(), Chosen ? EFI_SUCCESS : EFI_NOT_FOUND) << Case.Name;
+    // The right ID is not enough: it must also come from the source's own ports.
+    ExpectOnlySourcePorts(Family, Case.Name);
 
     // Stops the test here if there is no second call, since the checks below index it and read the
     // HOB buffer, which holds nothing meaningful until CreateHob has run.
